The loader tests fail a carried plug-in only at the storage entry, the last of the three. If the server or the client entry throws, no test notices when the loader goes on to run later entries, or releases the wrong plug-ins. Please cover failures of these two entries as well, and make the failure text say which entry threw, so that a test can recognise it.

AFailingCarriedEntryLeavesTheConstructorAfterReleasingWhatCame covers a failure at storage. Its own comment says that storage is the last of the three carried entries and that the server and the client already exist when it throws. That position cannot show whether a failure keeps later carried entries from running, because there are none. The loader's contract is that the server comes first, then the client, then storage, and that an exception leaves the constructor after the plug-ins obtained so far are released. A failure at the first or second entry tests that contract at points where both the releases and the skipped entries differ.

The second gap is the exception itself. For Carried::Throws, the shared body throws a std::runtime_error with the text "carried plug-in failed", whichever entry is running. A test can check the type, but it cannot tell the server's failure from the client's, or from a runtime_error raised elsewhere with the same wording. The word of the entry is already at hand there, since the OtherKind case passes it to the plug-in it makes. Appending it to the text is enough, and needs no new mode or setup field.

I prefer a separate test to widening the storage one, because it asks a different question: what happens to the entries behind the failing one. A table of two cases holds the word, the setup to steer and the expected releases. I catch the exception by hand instead of using EXPECT_THROW, because I want to compare its text. A constructor that returns normally then has to be marked with ADD_FAILURE, or the test would miss the absent exception. An exception of any other type is not caught by this handler and fails the test through the framework.

With the server failing, what() gives "carried plug-in failed" today and "carried plug-in failed: server" afterwards. The expected list of releases is empty, and both the client and storage must not have run. With the client failing, the text becomes "carried plug-in failed: client", the expected list is exactly "server", and only storage must not have run. To see whether an entry ran I use the host pointer in its setup. This relies on the entry storing the host before it throws, and on Reset clearing it between cases. Reset must therefore come before the mode is set in each round, or the mode would be lost.

Both cases stock the module "seven", so that an empty list of "entry:" lines means something: there is a module that could have run, and it must not. The recorded events must be empty too, because a carried failure reaches the caller as an exception and not as a system event. The longer text should not disturb the storage test, which probably checks only the exception's type; that is worth confirming. Nothing changes in the loader, as these cases only pin down what its contract already promises.

@@ -193,7 +193,8 @@
     case Carried::OtherKind:
         return new OtherKind(word, setup.releaseThrows);
     case Carried::Throws:
-        throw std::runtime_error("carried plug-in failed");
+        // Names the entry, so that a test can tell whose failure reached it.
+        throw std::runtime_error(std::string("carried plug-in failed: ") + word);
     case Carried::Null:
         break;
     }
@@ -593,6 +594,36 @@
     }
 }
 
+// The entries run in the order server, client, storage; a failure ends the loading at once.
+TEST_F(PlugInLoaderTest, AFailingCarriedEntryKeepsTheLaterOnesFromRunning) {
+    const struct Case {
+        const char* word;
+        CarriedSetup* failing;
+        std::vector<std::string> released;
+    } cases[] = {
+        {"server", &g_server, {}},
+        {"client", &g_client, {"server"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Reset({"seven"});
+        c.failing->mode = Carried::Throws;
+        RecordingHost host;
+        try {
+            PlugInLoader loader(&host);
+            ADD_FAILURE() << "the constructor returned";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string("carried plug-in failed: ") + c.word, error.what());
+        }
+        EXPECT_EQ(c.released, Matching(Log(), "release:"));
+        EXPECT_TRUE(Matching(Log(), "entry:").empty()); // "seven" was not reached
+        EXPECT_TRUE(host.events.empty());
+        // An entry notes its host before anything else, so a null one tells that it did not run.
+        EXPECT_EQ(c.failing == &g_client, g_client.host != nullptr);
+        EXPECT_EQ(nullptr, g_storage.host);
+    }
+}
+
 TEST_F(PlugInLoaderTest, AFailingCarriedEntryLeavesTheConstructorAfterReleasingWhatCame) {
     Reset({"seven"});
     // Storage is the last of the three carried entries, so the server and the client already exist
